The server tests check little of what the server reports about itself while it runs. Banning an address twice, live counts per address, kicking the connection that has been idle longest, ending all connections at once, connect and start times, the listener's own port, a second start while running, and reading only the newer Log page lines are all unchecked here. So is a full stop of serving followed by a restart. Cover these against a real server with live connections, so that a regression in what the administration side relies on shows up. Existing checks must stay.

The tests in question run a real server and then look at its state through `server()`. What they look at today is narrow. The ban test bans one address once and lifts the ban. The `MaxUsers` test sees that a third client is refused, but never asks the registry how it counts the first two. The log test reads the display queue only through `AllLines`.

The registry, the listener and the queue promise more than that in their headers. `CountLive` splits the live count by address, `KickOldestIdle` makes room by ending the longest wait, and `EndAll` restarts the numbering. `Port` and `StartTime` describe the running listener, and `CopyFrom` hands out only the lines a reader does not have yet. The Info page and the Log page probably depend on most of these, so a silent change there would mislead whoever administers the server.

I want these checks end to end, with sockets open, rather than as unit tests of each class. Idleness, connection numbers and connect times only mean something when real connections go through the listener. The fixture already offers everything needed for that: `StartServer`, `Publish`, `WaitFor` and `HttpTestClient`. So no new support code is needed outside these tests, and the new expectations come from the headers' stated contracts.

For the blacklist I extend the existing ban test instead of writing a second one. At present it calls `Ban("127.0.0.1")`, sees the client closed, and calls `Unban("127.0.0.1")`. If `Ban` appended duplicates, that sequence would still pass. With the new lines the calls are 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, and `Addresses()` must give exactly the first two in that order. After the single `Unban` it must give just 127.0.0.2, and the `Get` that follows must still be served. A duplicate entry would fail both list comparisons, and the final request would also be refused.

In the `MaxUsers` test the right moment for the count is after both clients have their answers and before the third connects. At that point both connections are certainly registered, and no refused client can disturb the number. `CountLive("127.0.0.1")` must give a total of 2 with 2 from that address, while `CountLive("127.0.0.2")` must give the same total of 2 with 0 from the address. Asking about an address with no clients is what separates the two fields, because otherwise a function that returned the total twice would pass.

The idle kick needs the most care. If two clients each make one request and then wait, the longest wait and the oldest connection are the same client, so a wrong implementation that kicks the first entry would look correct. I therefore let the first client ask once more after a pause. The second client is then the one that has waited longest, although its connection is younger.

With that sequence the connections have numbers 0 and 1. A correct `KickOldestIdle` ends number 1, the second socket closes without data, and the remaining entry is number 0, which still serves. An implementation that picked by connection order would end number 0, and the test would fail at the second client's close. The same test also pins the empty case: with nobody connected, `IdleCount()` is 0 and `KickOldestIdle()` returns false.

There are two timing risks in that test. A client can read its whole response before the server has gone back to waiting, so the test waits until `IdleCount()` is 2 before it relies on both being idle. The header also does not say how fine the clock behind the waiting time is. A pause of 1100 milliseconds keeps the two waits apart even if they are kept in whole seconds. That pause stays well short of the idle limit, which is about five seconds, so neither connection times out on its own.

`EndAll` gets its own test, because it is the one operation after which connection numbers start again. The numbering test ends with the remark that numbers are never reused, which holds for kicked clients. After `EndAll` the header promises numbers from 0. The test opens two connections, ends them all, checks that both sockets close and the list is empty, and then expects the next client to be served as number 0. The listener must still be running at that point, since `EndAll` concerns only connections.

The same test checks `connectTime`, because it has two fresh entries at hand. The exact second cannot be predicted, so I compare against a window that opens before the clients connect and closes at the moment of the check. I allow one second of slack on each side, because the system's coarse and fine clocks may disagree around the turn of a second. The listener's start time needs the same comparison, so it belongs in a small shared helper that uses `std::time`, which calls for `<ctime>`.

For the log queue I add to the existing log test, since it already holds four known lines: the start line and one for each of three requests. `CopyFrom(2, &newer)` must return 4 and append the last two lines, which I compare with `lines[2]` and `lines[3]`. The first of them is the answered HEAD, so its kind is 2. `CopyFrom(4, &newer)` must return 4 again and leave `newer` at two entries. After `Clear`, `CopyFrom(0, &newer)` must return 0 and still append nothing. That covers the appending behaviour and the numbering restart together.

The listener test starts from the stopped state, where `Port()` is 0, and expects `port_` once the server runs. It then sets the `Port` setting to 8080 and calls `Start()` again. Since a start does nothing while the listener runs, the result must be `ListenerStart::Listening`, the port must still be `port_`, the start time must be unchanged and the display must still hold its single start line. Without the changed setting, a needless restart on the same port could slip through more easily. The start time alone is a weak check, because a restart within the same second gives the same value, and the line count covers that.

`StopServing` belongs beside the existing test in which `Stop` leaves connections serving, because the contrast between the two is the point. After `StopServing` the open client must be closed without data, the registry must be empty and a new connect must be refused. Then `StartServer` must work once more and a request must be answered, since the header says the server can start again.

I considered checking what happens when an address is banned while its client is already connected, and whether a connection that has not yet sent a request counts as idle. Neither header settles those questions, so a test would fix behaviour that nobody has promised. I leave them out and keep to expectations that the contracts state outright. All the present checks stay as they are, and the new tests add little more than a second of deliberate waiting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +94,15 @@
 // kTextType for .txt, .php, names without extension and even PAGE.HTML.
 const char kHtmlType[] = "text/html; charset=ISO-8859-1";
 const char kTextType[] = "text/plain; charset=ISO-8859-1";
+
+// Seconds since 1970, the form in which the registry and the listener give their times.
+int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether `seconds` was taken between `before` and now. One second of slack on each side covers
+// system clocks that disagree around the turn of a second.
+bool TakenSince(int64_t before, int64_t seconds) {
+  return seconds >= before - 1 && seconds <= SecondsNow() + 1;
+}
 
 using Server = ServerTest;
 
@@ -481,12 +491,19 @@
   // The ban is set before the listener starts; a banned client is closed unanswered and never
   // appears in the registry, and after Unban a new connection is served.
   server().blacklist().Ban("127.0.0.1");
+  server().blacklist().Ban("127.0.0.2");
+  // Banning an address again adds no second entry, so the one Unban below is enough to lift it.
+  server().blacklist().Ban("127.0.0.1");
+  EXPECT_EQ(server().blacklist().Addresses(),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
   StartServer();
   HttpTestClient client(port_);
   client.Send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_TRUE(client.ClosedWithoutData(3000));
   EXPECT_TRUE(server().clients().Clients().empty());
   server().blacklist().Unban("127.0.0.1");
+  // The other address stays banned, which does not concern this client.
+  EXPECT_EQ(server().blacklist().Addresses(), (std::vector<std::string>{"127.0.0.2"}));
   EXPECT_EQ(WithoutDate(Get(port_, "/a.txt")), FileResponse(kTextType, "a"));
 }
 
@@ -501,6 +518,13 @@
     client->Send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(WithoutDate(client->ReadResponse()), FileResponse(kTextType, "a"));
   }
+  // The total counts both whatever address is asked about; the second number only those of it.
+  const auto own = server().clients().CountLive("127.0.0.1");
+  EXPECT_EQ(own.total, 2u);
+  EXPECT_EQ(own.fromAddress, 2u);
+  const auto other = server().clients().CountLive("127.0.0.2");
+  EXPECT_EQ(other.total, 2u);
+  EXPECT_EQ(other.fromAddress, 0u);
   HttpTestClient third(port_);
   third.Send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_TRUE(third.ClosedWithoutData(3000));
@@ -544,6 +568,63 @@
   HttpTestClient third(port_);
   ASSERT_TRUE(WaitFor([this] { return server().clients().Clients().size() == 2; }, 2000));
   EXPECT_EQ(server().clients().Clients()[1].connectionId, 2u);  // numbers are never reused
+}
+
+TEST_F(Server, KickOldestIdleEndsTheLongestWaitNotTheOldestConnection) {
+  Publish("/a.txt", "a");
+  StartServer();
+  // With nobody connected there is none to choose.
+  EXPECT_EQ(server().clients().IdleCount(), 0u);
+  EXPECT_FALSE(server().clients().KickOldestIdle());
+
+  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+  HttpTestClient first(port_);
+  first.Send(request);
+  EXPECT_EQ(WithoutDate(first.ReadResponse()), FileResponse(kTextType, "a"));
+  HttpTestClient second(port_);
+  second.Send(request);
+  EXPECT_EQ(WithoutDate(second.ReadResponse()), FileResponse(kTextType, "a"));
+  // A client may have its answer before the server has gone back to waiting.
+  ASSERT_TRUE(WaitFor([this] { return server().clients().IdleCount() == 2; }, 2000));
+  // The first asks again after more than a second, which leaves the second with the longer wait
+  // even on a clock of whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  first.Send(request);
+  EXPECT_EQ(WithoutDate(first.ReadResponse()), FileResponse(kTextType, "a"));
+  ASSERT_TRUE(WaitFor([this] { return server().clients().IdleCount() == 2; }, 2000));
+
+  EXPECT_TRUE(server().clients().KickOldestIdle());
+  EXPECT_TRUE(second.ClosedWithoutData(1000));
+  std::vector<ClientInfo> clients = server().clients().Clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].connectionId, 0u);
+  EXPECT_EQ(server().clients().PeerAddressOf(1), "");
+  first.Send(request);
+  EXPECT_EQ(WithoutDate(first.ReadResponse()), FileResponse(kTextType, "a"));
+}
+
+TEST_F(Server, EndAllClosesEveryConnectionAndNumbersFromZeroAgain) {
+  Publish("/a.txt", "a");
+  StartServer();
+  const int64_t before = SecondsNow();
+  HttpTestClient first(port_);
+  HttpTestClient second(port_);
+  ASSERT_TRUE(WaitFor([this] { return server().clients().LiveCount() == 2; }, 2000));
+  for (const ClientInfo& info : server().clients().Clients()) {
+    EXPECT_TRUE(TakenSince(before, info.connectTime)) << info.connectTime;
+  }
+  server().clients().EndAll();
+  EXPECT_TRUE(first.ClosedWithoutData(1000));
+  EXPECT_TRUE(second.ClosedWithoutData(1000));
+  EXPECT_TRUE(server().clients().Clients().empty());
+  // Only the connections end: the listener goes on and its next client is number 0.
+  EXPECT_TRUE(server().listener().IsListening());
+  HttpTestClient next(port_);
+  next.Send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(WithoutDate(next.ReadResponse()), FileResponse(kTextType, "a"));
+  std::vector<ClientInfo> clients = server().clients().Clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].connectionId, 0u);
 }
 
 TEST_F(Server, KickEndsARunningDownloadAtOnce) {
@@ -639,6 +720,21 @@
   EXPECT_NE(lines[1].text.find(" - 127.0.0.1 - GET /a.txt HTTP/1.1"), std::string::npos);
   EXPECT_EQ(lines[3].kind, 3u);
   EXPECT_NE(lines[3].text.find(" - 127.0.0.1 - GET /none HTTP/1.1"), std::string::npos);
+
+  // A reader that has the first two lines gets the other two, the HEAD's and the 404's, and the
+  // number to go on from; asking from there appends nothing.
+  std::vector<DisplayLine> newer;
+  EXPECT_EQ(server().logs().display.CopyFrom(2, &newer), 4u);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[0].kind, 2u);
+  EXPECT_EQ(newer[0].text, lines[2].text);
+  EXPECT_EQ(newer[1].text, lines[3].text);
+  EXPECT_EQ(server().logs().display.CopyFrom(4, &newer), 4u);
+  EXPECT_EQ(newer.size(), 2u);
+  // Clearing starts the numbering again.
+  server().logs().display.Clear();
+  EXPECT_EQ(server().logs().display.CopyFrom(0, &newer), 0u);
+  EXPECT_EQ(newer.size(), 2u);
 }
 
 TEST_F(Server, BusyPortIsReportedAndTheServerStaysStopped) {
@@ -671,6 +767,41 @@
   EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - tail.size()), tail);
   CloseSocket(holder);
   StartServer();  // the port is free again
+}
+
+TEST_F(Server, StartingARunningListenerChangesNothing) {
+  EXPECT_EQ(server().listener().Port(), 0);
+  server().logs().display.Clear();
+  const int64_t before = SecondsNow();
+  StartServer();
+  EXPECT_EQ(server().listener().Port(), port_);
+  const int64_t started = server().listener().StartTime();
+  EXPECT_TRUE(TakenSince(before, started)) << started;
+  // Even with another Port setting a second start leaves the open port alone and logs no line.
+  SetInt("Port", 8080, true);
+  EXPECT_EQ(server().listener().Start(), ListenerStart::Listening);
+  EXPECT_EQ(server().listener().Port(), port_);
+  EXPECT_EQ(server().listener().StartTime(), started);
+  EXPECT_EQ(server().logs().display.AllLines().size(), 1u);
+  server().listener().Stop();
+  EXPECT_EQ(server().listener().Port(), 0);
+}
+
+// Unlike the listener's Stop in the next test, this ends the connections too.
+TEST_F(Server, StopServingEndsConnectionsAndTheServerCanStartAgain) {
+  Publish("/a.txt", "a");
+  StartServer();
+  HttpTestClient client(port_);
+  client.Send("GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(WithoutDate(client.ReadResponse()), FileResponse(kTextType, "a"));
+  server().StopServing();
+  EXPECT_FALSE(server().listener().IsListening());
+  EXPECT_TRUE(client.ClosedWithoutData(1000));
+  EXPECT_TRUE(server().clients().Clients().empty());
+  HttpTestClient refused;
+  EXPECT_FALSE(refused.Connect(port_));
+  StartServer();
+  EXPECT_EQ(WithoutDate(Get(port_, "/a.txt")), FileResponse(kTextType, "a"));
 }
 
 TEST_F(Server, StoppedListenerLeavesConnectionsServing) {
